The geometry tests do not check what happens when preferences hold no geometry for a widget, or only part of it, as on a first start. Missing keys should count as the widget's current values, for a top-level window and for a child panel, and the window should still end up inside the work area. Otherwise a regression could open windows with a zero size unnoticed.

The declaration of restoreGeometry promises that each of the four keys defaults to the widget's current value. The description at the top of this test says that stored values are applied and that only the requested parts are used, but it says nothing about keys that are absent. PartsAppliedAndPanelsLeftUnclamped begins by calling store with a complete Rect for the prefix "g", so the fallback plays no part in its first restore. If the fallback became 0, that restore would still see -50, -60, 70 and 80.

Two situations matter: no key under the prefix at all, and a mixture of stored and absent keys. The second is worth its own case because a restore that gave up as soon as one key was missing would pass the first case and still lose the stored values. I store only part_x as -5000 and part_h as 120, which takes one key from the position pair and one from the size pair. The store helper takes a whole Rect, so I call root.set directly for these two keys instead of teaching the helper about partial rectangles.

Both cases run on a window at 100, 50 with size 300 by 200 and on a box inside it at 1, 2 with size 3 by 4. With the prefix "none", both must keep exactly those values. With "part", the box must become -5000, 2, 3, 120, because a child is not clamped. The window first gets x -5000 and height 120, and is then moved into the work area, so it must end at X, 50, 300, 120. A zero fallback would instead ask for a window of 0 by 0 in the first case, and the width and height checks would catch it.

I pick -5000 for x because the window's centre then probably lies on no screen, and the declaration says that the first screen is used in that case. That is the screen whose work area the test reads with index 0. An x past the right edge could put the centre on a second monitor and make the expected value depend on the machine. The values 100, 50, 300 and 200 do assume a work area that contains that rectangle, which probably holds wherever the other geometry tests run.

Each case builds a fresh window and box, so the current values that serve as defaults are known and not left over from an earlier restore. I read the box's rectangle before restoring the window, so that a resize of the parent cannot influence the result. The prefixes "none" and "part" are separate from "g", which keeps keys from mixing between tests. The description at the top also needs a sentence about keys that are not stored. No program code has to change, since the test pins behaviour that is already declared.

@@ -2,7 +2,8 @@
  * Checks that restoreGeometry reads the x, y, w and h stored under a key prefix and applies them
  * to a widget. A top-level window is moved and shrunk to fit the screen work area, while a child
  * widget takes the stored values unclamped. Only the requested parts are applied, and saveGeometry
- * writes the current size back under its own prefix.
+ * writes the current size back under its own prefix. A key that is not stored counts as the
+ * widget's current value.
  */
 #include "app/windowGeometry.h"
 
@@ -69,6 +70,40 @@
   }
 }
 
+TEST_F(WindowGeometry, MissingKeysCountAsTheCurrentValues) {
+  int X, Y, W, H;
+  Fl::screen_work_area(X, Y, W, H, 0);
+  Fl_Preferences root(Fl_Preferences::USER, "orxtest", "geometry");
+  // Nothing is stored under "none", and only an x and a height under "part".
+  root.set("part_x", -5000);
+  root.set("part_h", 120);
+  struct Case {
+    const char* prefix;
+    Rect window;  // expected, inside the work area
+    Rect panel;   // expected, unclamped
+  } cases[] = {
+      {"none", {100, 50, 300, 200}, {1, 2, 3, 4}},
+      {"part", {X, 50, 300, 120}, {-5000, 2, 3, 120}},
+  };
+  for (const Case& c : cases) {
+    Fl_Double_Window window(100, 50, 300, 200);
+    Fl_Box panel(1, 2, 3, 4);
+    window.end();
+    restoreGeometry(root, c.prefix, &panel, GeometryParts::PositionAndSize);
+    const Rect p = rectOf(panel);
+    EXPECT_EQ(p.x, c.panel.x) << c.prefix;
+    EXPECT_EQ(p.y, c.panel.y) << c.prefix;
+    EXPECT_EQ(p.w, c.panel.w) << c.prefix;
+    EXPECT_EQ(p.h, c.panel.h) << c.prefix;
+    restoreGeometry(root, c.prefix, &window, GeometryParts::PositionAndSize);
+    const Rect r = rectOf(window);
+    EXPECT_EQ(r.x, c.window.x) << c.prefix;
+    EXPECT_EQ(r.y, c.window.y) << c.prefix;
+    EXPECT_EQ(r.w, c.window.w) << c.prefix;
+    EXPECT_EQ(r.h, c.window.h) << c.prefix;
+  }
+}
+
 TEST_F(WindowGeometry, PartsAppliedAndPanelsLeftUnclamped) {
   Fl_Preferences root(Fl_Preferences::USER, "orxtest", "geometry");
   store(root, "g", {-50, -60, 70, 80});
